Cancelling a lookup that is already running has little effect today. If nslookup does not know the host, the operation still goes on to run nmblookup for a result nobody wants. Cancelled operations also count as over at once, so a caller may ask for answers while the worker is still recording them, which is a data race.

A cancelled lookup should start no further tool, still report its end, and not treat the cancellation as a failure. Answers requested while the worker is busy should be absent, also when the same operation runs again.

The operation runs up to two tools in `ask`, first through `NSLookUp` and then, if the name is unknown and `nmblookupPath` is not empty, through `SMBLookup`. Neither `ask` nor `Recorder::run` looks at the cancel flag. The contract of `Operation` says that `cancel` only sets a flag and that a started operation runs to its end unless it looks at that flag. As things stand, cancelling a lookup that has begun therefore saves nothing, and the worker stays blocked for as long as both tools take.

The second problem concerns memory rather than wasted time. `isOver` is true when `m_isDone` is set or when the operation is cancelled, and `answer` only requires that the operation is over. A caller that cancels and then calls `answer` keeps to that contract. However, `answer` walks `m_answers` straight away, while the worker may be inside `push_back` on the same vector. That is a data race, and a reallocation during the walk would leave the reader with invalid iterators.

For the first problem I want a single check that covers both tools. Both lookups run their tool through the `Recorder`, so `Recorder::run` is the right place. It looks at `isCancelled` immediately before starting a tool. A check in `ask` between the two lookups would cover only the second tool, and one more would be needed before the first. A tool that is already running cannot be stopped from here, because `ChildProcess` offers only a blocking `run`. The worker therefore waits for at most the tool it has already started.

When the recorder refuses, it has to tell its caller somehow. It could return a `ChildProcessResult` with `started` false, but then the lookup would treat the cancellation as a tool that could not be started, and `ask` would go on to try the second one. I prefer to throw a small local type, `Cancelled`, which leaves the lookup and `ask` directly. `main` already holds exceptions until its final steps are done, so the path exists. The lookup objects are temporaries that serve one lookup each, so nothing half-used remains. I assume that `lookup` lets exceptions through. If it swallowed them and returned false, the next call of `run` would refuse as well, so no tool would be started in that case either.

In `main`, `Cancelled` needs its own handler in front of `catch (...)`. Without it, the exception would be stored in `failure` and rethrown to whoever runs the operation, although the user only asked for it to stop. With an empty handler, `failure` stays null, `m_isDone` is set, `m_ended` is called, and `main` returns normally. Exceptions that come from the tools themselves still land in `catch (...)` and are rethrown after the callback, as they are now.

For the race, the smallest correct fix is to let `answer` return `std::nullopt` until `m_isDone` is set. The worker sets that atomic after its last `push_back`, so a reader that sees true also sees the complete vector. A mutex around `m_answers` would need a new member in the class, and it would expose a half-finished list for no benefit. Changing `isOver` to ignore cancellation would be worse: an operation that is cancelled before it starts never runs, so anyone waiting for it would wait for ever.

An operation may be added more than once, and `main` then runs again. `m_isDone` would still be true from the first run, so the check in `answer` would let readers in while the second run appends. For that reason `main` sets it to false before it asks anything. As a consequence, `isOver` reads false again during such a repeat unless the operation is cancelled, which fits its meaning. A caller that is already inside `answer` when it adds the operation again is not protected by this, but that would be a mistake on the caller's side. Answers from the first run are kept, and `find_if` still returns the first match.

Take a lookup of the host "nas" with "/usr/bin/nslookup" and "/usr/bin/nmblookup", cancelled while nslookup runs, where nslookup does not know the name. At present nslookup returns, its result is recorded, `isKnown` is false, and nmblookup is started, which leaves two answers. With the check, nslookup's result is still recorded, but the second call of `run` throws before nmblookup starts. One answer remains, and the callback is called once.

Now suppose that a caller asks for the nslookup answer in the same scenario, after the cancellation but before nslookup has returned. At present `find_if` runs over a vector that the worker is about to change. With the check, the caller gets `std::nullopt`. Once `main` has finished, the same call returns the recorded nslookup result, because I do not discard what a tool actually said.

A test can use a fake `ChildProcess` that cancels the operation from within its first `run`. It should pin down that the second tool is not run, that `main` does not throw, that the callback comes once, and that the first answer can be read afterwards. A fake that calls `answer` from within `run` after cancelling should get nothing back. A third case should keep a throwing tool rethrown after the callback, so that the new handler does not catch too much.

@@ -26,25 +26,34 @@
     [[nodiscard]] long threadIdentifier() const override { return 0; }
 };
 
+/// Thrown in place of starting a tool once the operation is cancelled. It leaves the lookup and `ask`
+/// at once and goes no further than `main`.
+struct Cancelled final { };
+
 } // namespace
 
 // Passes each run on to the real tools and appends its path, arguments and result to the
 // operation's answers, so that `answer` can later give the same result for the same call.
+// Every tool is started through here, so this is also where a cancelled operation stops.
 class LookupOperation::Recorder final : public ChildProcess {
 public:
-    Recorder(ChildProcess& tools, std::vector<Answer>& answers)
-        : m_tools(tools)
-        , m_answers(answers) { }
+    explicit Recorder(LookupOperation& operation)
+        : m_operation(operation) { }
 
+    /// Throws `Cancelled`, and starts nothing, where the operation is cancelled.
     [[nodiscard]] ChildProcessResult run(const std::string& path, const std::vector<std::string>& arguments) override {
-        // The tool runs before the answer is appended, so a run that throws records nothing.
-        m_answers.push_back({ path, arguments, m_tools.run(path, arguments) });
-        return m_answers.back().result;
+        // A tool that runs already cannot be called back, but the next one need not be started.
+        if (m_operation.isCancelled())
+            throw Cancelled();
+        // The tool runs before the answer is appended, so a run that throws records nothing. What it
+        // said is kept even if the operation was cancelled meanwhile.
+        auto& answers = m_operation.m_answers;
+        answers.push_back({ path, arguments, m_operation.m_tools.run(path, arguments) });
+        return answers.back().result;
     }
 
 private:
-    ChildProcess& m_tools;
-    std::vector<Answer>& m_answers;
+    LookupOperation& m_operation;
 };
 
 LookupOperation::LookupOperation(NameLookup lookup, ChildProcess& tools, std::function<void()> ended)
@@ -53,16 +62,22 @@
     , m_ended(std::move(ended)) { }
 
 void LookupOperation::main() {
+    // An operation that is added again appends again: until it has ended, `answer` must stay away from
+    // the answers of the earlier run too.
+    m_isDone = false;
     std::exception_ptr failure;
     try {
         // A throwing lookup must not skip the two steps below, so its exception is held until they
         // are done.
         ask();
+    } catch (const Cancelled&) {
+        // Stopped because it was told to, which is no failure: nothing is rethrown below.
     } catch (...) {
         failure = std::current_exception();
     }
     m_isDone = true; // whoever waits must not do so for ever
     // `ended` comes after `m_isDone` is set, so a callback that asks `isOver` already gets true.
+    // It is called for an operation that was cancelled on its way as well.
     m_ended();
     if (failure)
         std::rethrow_exception(failure);
@@ -73,7 +88,9 @@
     const SystemClock clock;
     Nowhere nowhere;
     Log log(preferences, clock, nowhere);
-    Recorder recorder(m_tools, m_answers);
+    // Either lookup below may be left by `Cancelled`, which is not caught here: the other tool is then
+    // not asked.
+    Recorder recorder(*this);
     // The SMB tool is asked only where nslookup did not know the name and a path for it is given.
     // Its verdict is dropped: only the recorded runs matter here.
     const bool isKnown = NSLookUp(recorder, log, m_lookup.nslookupPath).lookup(m_lookup.hostName);
@@ -83,6 +100,11 @@
 
 std::optional<ChildProcessResult> LookupOperation::answer(
     const std::string& path, const std::vector<std::string>& arguments) const {
+    // A cancelled operation is over at once, yet its worker may still be in a tool and about to append
+    // what it says. The worker sets `m_isDone` after it has appended for the last time, so the answers
+    // are read only then; before that there is none to give.
+    if (!m_isDone)
+        return std::nullopt;
     // Arguments are compared whole and in order; where the same call was recorded twice, the first
     // result is returned.
     const auto found = std::find_if(m_answers.begin(), m_answers.end(),
